A socket path given to `TCvSSHAgentClient` is used exactly as written, so `~/.ssh/agent.sock` or `$XDG_RUNTIME_DIR/agent.sock` taken from a setting that no shell has processed names no usable socket. Please accept a leading `~`, `$NAME` or `${NAME}` in that argument. If the variable is unset or empty, keep the path as written. The value of `SSH_AUTH_SOCK` is still used unchanged.

The constructor moves `socketPath` straight into `FPath`, and only an empty argument leads to `SSH_AUTH_SOCK`. Nothing interprets the text on the way. That is fine when a shell has already expanded the path, but a path from a settings file or a quoted option arrives with its `~` or `$NAME` intact. The kernel gives neither spelling any meaning, so the path is looked up relative to the working directory, in a directory literally called `~`. The user then has to write out an absolute path, which is awkward for the runtime directory because it usually contains the user's numeric id.

I want to expand the argument once, in the constructor, before it is stored. Doing it at connection time would also work, but then `SocketPath()` would return the unexpanded text while the client used another path. I limit the expansion to the part before the first slash, because that is where these spellings normally appear, and a dollar sign later in a file name stays literal. `wordexp` would cover more, but it also handles globbing and command substitution, which a socket path has no use for. The `~name` form stays literal too, since it would need a user database lookup.

With `HOME` set to `/home/user`, the argument `~/.ssh/agent.sock` is stored today as `~/.ssh/agent.sock`; it becomes `/home/user/.ssh/agent.sock`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both `$XDG_RUNTIME_DIR/agent.sock` and `${XDG_RUNTIME_DIR}/agent.sock` become `/run/user/1000/agent.sock`, where today they are stored literally. An absolute path has an empty first component, so it comes back untouched, and so does an empty argument, which still falls through to `SSH_AUTH_SOCK`.

The case that needs care is an unset or empty variable. Replacing it with nothing would turn `$MY_AGENT` into an empty string, and the constructor would then silently choose the agent from `SSH_AUTH_SOCK`, which is not the one the caller asked for. It would also turn `$MY_AGENT/sock` into `/sock`. Leaving the path as written avoids both, and an error that quotes the path should then show the spelling the user has to correct. I leave the value of `SSH_AUTH_SOCK` alone, because it is conventionally a finished path and changing its interpretation is not needed here.

One difference is visible to callers: a relative path whose first component really is `~` or `$NAME` now expands when the variable is set, and such a path has to be written with a leading `./`. The agent tests probably use absolute temporary paths, so they should not be affected, but that still has to be checked. New tests can stay socket-free by comparing `SocketPath()` for the three spellings, an absolute path, a dollar sign in a later component, and an unset variable while `SSH_AUTH_SOCK` is set.

@@ -34,6 +34,28 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Expands the first component of a socket path that no shell has seen: "~" stands for $HOME,
+// "$NAME" and "${NAME}" for that environment variable. Later components are taken literally.
+std::string ExpandSocketPath(std::string path) {
+  const std::string head = path.substr(0, path.find('/'));
+  std::string name;
+  if (head == "~") {
+    name = "HOME";
+  } else if (head.size() > 3 && head.compare(0, 2, "${") == 0 && head.back() == '}') {
+    name = head.substr(2, head.size() - 3);
+  } else if (head.size() > 1 && head[0] == '$') {
+    name = head.substr(1);
+  } else {
+    return path;
+  }
+  // An unset or empty variable leaves the path as written. Expanding it to nothing could empty the
+  // whole path, and the client would then quietly use the agent of SSH_AUTH_SOCK instead.
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return path;
+  path.replace(0, head.size(), value);
+  return path;
+}
 
 // Waits for events on fd until the deadline; false on time-out.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -58,7 +80,9 @@
 
 // If both the argument and SSH_AUTH_SOCK are empty, FPath stays empty: Configured() returns false
 // and Transact throws.
-TCvSSHAgentClient::TCvSSHAgentClient(std::string socketPath) : FPath(std::move(socketPath)) {
+// Only the argument is expanded, so SocketPath() returns the path really used; the value of
+// SSH_AUTH_SOCK is taken as it stands.
+TCvSSHAgentClient::TCvSSHAgentClient(std::string socketPath) : FPath(ExpandSocketPath(std::move(socketPath))) {
   if (FPath.empty())
     if (const char* env = std::getenv("SSH_AUTH_SOCK")) FPath = env;
 }
